Zephlon's help pages turn only through the Prev and Next buttons. The keyboard has no direct way to leaf through them, and getting from the first page to the last means opening the page in between. Page Up and Page Down should turn to the previous and next page, and Home and End should go straight to the first and last page. Where a page has no neighbour in that direction, the keys should do nothing. Holding a key down should turn one page, not race through the help. The tips of the usable Prev and Next buttons should name their keys.

The constructor of `HelpPage` connects the `clicked` signals of `Command1`, `Command2` and `Command3` to their slots, and those connections are how a reader turns a page. Someone on the keyboard has to move the focus to Prev or Next and press Space, and has to do it again on the following page, because each page is a separate dialog with its own buttons. `Command3` is the default button, so Enter closes the help and does not advance it.

The second gap is in `ZephlonHelp::Run`. After `ShowModal` returns, `Run` passes `m_iDir` to `NextPage`, which moves one step along the chain Instructions, KeyControl, Scoring. A reader on Instructions who wants Scoring must therefore open KeyControl first. That is a small cost with a mouse, but Home and End are expected to reach the ends of a document directly, so stepping is not enough for them.

I want the keys to go through the existing buttons. Each shortcut calls `click()` on `Command1` or `Command2`, so the same slot runs, the direction is recorded as it is for a mouse click, and the page closes in the same way. There is then one path out of a page for each direction, whichever input device starts it. The slots and their names stay as they are.

The obvious alternative is `setShortcut` on the buttons, but a `QPushButton` takes a single key sequence there, and I need two keys per button with different reach. Overriding `keyPressEvent` would need a declaration in the class, while `QShortcut` objects owned by the page need none. Their default context is the window, so they work whichever button has the focus, and a hidden page does not react to them.

I choose Page Up, Page Down, Home and End and leave the Left and Right arrows alone. Qt's buttons already use the arrow keys to move the focus between neighbouring buttons, and a window shortcut would take that away. The four keys I pick have no meaning on a push button, so nothing a reader does today changes.

Home and End need more than a direction: `Run` must also know that the reader wants the end of the chain. Using 2 and -2 in `m_iDir` is tempting, but that member is documented as 0, 1 or -1, and `NextPage` is a public function that takes exactly those values. Other code may rely on that small set. I therefore keep `m_iDir` as it is and store the extra information in a dynamic property on the page, named by the constant `kToEnd`.

The property must not outlive the key press it belongs to. The pages are reused, so a page left with End still has the property set when it opens again. If the reader then clicked Next, a stale value would skip a page. `Run` already resets `m_iDir` before each `ShowModal`, and resetting `kToEnd` in the same place means that a mouse click always moves by one page.

To find the end page, a helper called `EndPage` follows `NextPage` in the given direction until it returns `Page::None`, and gives back the last page before that. I prefer this to mapping `kPrev` to Instructions and `kNext` to Scoring, because the order of the pages then stays in `NextPage` alone. If the first step is already `Page::None`, `EndPage` returns `Page::None`. A closed page with `kClosed` thus ends the help even if the property were set.

Take a reader who opens Instructions and wants Scoring. With the present lines, clicking Next stores 1 in `m_iDir`, `NextPage` returns `Page::KeyControl`, and a second Next on that page is needed. With the new lines, End sets `kToEnd` and clicks `Command2`, so `m_iDir` is again 1. `EndPage` starts at KeyControl, moves on to Scoring, finds `Page::None` after it, and returns `Page::Scoring`, which `Run` opens directly.

The middle page shows the other limit. On KeyControl, Page Up and Home both lead to Instructions, since that page is both the previous one and the first one. Page Up gives `NextPage(Page::KeyControl, -1)`, which is `Page::Instructions`. Home gives the same page through `EndPage`, because the step after Instructions in that direction is `Page::None`. Two keys with the same result are correct here, and neither needs special handling.

On a page without a neighbour, the matching button is disabled through `hasPrev` or `hasNext`. `click()` does nothing on a disabled button, but the property would still be set before that call, so the handler checks `isEnabled()` first and returns. Page Up on Instructions and End on Scoring then leave the page open and unmarked. The keys cannot close the help by accident, just as the disabled buttons cannot.

Key repeat needs attention because every page has its own shortcuts. If Page Down stays pressed on Instructions, KeyControl opens while repeat events are still arriving, and its shortcut would turn to Scoring at once. The reader would never see the middle page. Switching auto-repeat off on each shortcut means that only a fresh press turns a page, on the new page as well as on the old one.

The keys also have to be discoverable. I put them in the tool tips of Prev and Next, with the key names coming from `QKeySequence` in its native form, so that they follow Qt's own naming. A tip is set only when the page has a neighbour on that side, since a tip about a previous page would be wrong on the first page. The tips are new texts for the translators, and until they are translated they appear in English. The buttons' captions stay the same.

A test should pin down the sequence of pages that `Run` opens, and `SetModalRunner` allows that without an event loop. It can trigger a page's shortcut in the runner and record which dialog comes next. The cases that matter are End from Instructions to Scoring, Home from Scoring to Instructions, and Page Down moving by one. A further case should leave Instructions with End, open it again and click Next, and expect KeyControl, because that catches a missing reset of `kToEnd`. Triggering Home on Instructions should leave `m_iDir` at `kClosed`.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/dialoglook.h"
@@ -15,8 +17,42 @@
 
 namespace zephlon {
 
-// hasPrev and hasNext enable Prev and Next, and Close is always enabled. Subclasses fill the
-// content layout above the button row through Content() after this constructor returns.
+namespace {
+
+// Dynamic property of a page, read by ZephlonHelp::Run next to m_iDir: true when the key that
+// closed the page asks for the first or last page instead of the neighbouring one.
+constexpr char kToEnd[] = "helpToEnd";
+
+// A key that turns pages: it clicks `button`, and `toEnd` becomes the page's kToEnd.
+struct PageKey {
+    QPushButton* button;
+    Qt::Key key;
+    bool toEnd;
+};
+
+// Lets a key click one of the page's buttons, so keys and mouse close the page the same way.
+void AddPageKey(HelpPage* page, const PageKey& pageKey) {
+    auto* shortcut = new QShortcut(QKeySequence(pageKey.key), page);
+    // The next page has the same keys. Without this, a key held down would run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, pageKey] {
+        // No neighbour in this direction: the page stays open and unmarked.
+        if (!pageKey.button->isEnabled()) return;
+        page->setProperty(kToEnd, pageKey.toEnd);
+        pageKey.button->click();
+    });
+}
+
+// The key's name as Qt shows it on this platform, for the buttons' tips.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
+// hasPrev and hasNext enable Prev and Next together with their keys, and Close is always enabled.
+// Subclasses fill the content layout above the button row through Content() after this
+// constructor returns.
 HelpPage::HelpPage(const QString& caption, bool hasPrev, bool hasNext, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
     setModal(true);
@@ -47,6 +83,27 @@
     connect(Command1, &QPushButton::clicked, this, &HelpPage::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &HelpPage::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &HelpPage::Command3_Click);
+
+    // The arrow keys are left out: they move the focus between the buttons.
+    const PageKey pageKeys[] = {
+        {Command1, Qt::Key_PageUp, false},
+        {Command1, Qt::Key_Home, true},
+        {Command2, Qt::Key_PageDown, false},
+        {Command2, Qt::Key_End, true},
+    };
+    for (const PageKey& pageKey : pageKeys)
+        AddPageKey(this, pageKey);
+    // Only a button that leads somewhere names its keys.
+    if (hasPrev) {
+        //: %1 and %2 are the names of keys, such as PgUp and Home.
+        Command1->setToolTip(tr("%1: previous page\n%2: first page")
+                                 .arg(KeyName(Qt::Key_PageUp), KeyName(Qt::Key_Home)));
+    }
+    if (hasNext) {
+        //: %1 and %2 are the names of keys, such as PgDown and End.
+        Command2->setToolTip(tr("%1: next page\n%2: last page")
+                                 .arg(KeyName(Qt::Key_PageDown), KeyName(Qt::Key_End)));
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
@@ -226,6 +283,22 @@
     Run(Page::Scoring);
 }
 
+namespace {
+
+// The last page reached from `page` by going on in direction `dir`, and None when there is not even
+// one step to take. The order of the pages stays in NextPage alone.
+ZephlonHelp::Page EndPage(ZephlonHelp::Page page, int16_t dir) {
+    using Page = ZephlonHelp::Page;
+    Page end = Page::None;
+    for (Page next = ZephlonHelp::NextPage(page, dir); next != Page::None;
+         next = ZephlonHelp::NextPage(next, dir)) {
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 // Pages link in a chain: Instructions, KeyControl, Scoring. kClosed, or a direction a page cannot
 // take, gives None. KeyControl with kNext gives Scoring; Scoring with kNext gives None.
 ZephlonHelp::Page ZephlonHelp::NextPage(Page page, int16_t dir) {
@@ -261,7 +334,8 @@
 }
 
 // Runs one page modally at a time, and each page's m_iDir picks the next one. ShowKeyControl
-// followed by Next and then Close runs KeyControl, then Scoring, then stops.
+// followed by Next and then Close runs KeyControl, then Scoring, then stops. The Home and End keys
+// also set kToEnd, which skips to the end of the chain: End on Instructions runs Scoring next.
 void ZephlonHelp::Run(Page first) {
     for (Page page = first; page != Page::None;) {
         zephlon::HelpPage* dialog = Dialog(page);
@@ -269,9 +343,13 @@
         // Resetting first means a page that ends without any button, close or Escape still ends
         // the sequence instead of repeating the last direction.
         dialog->m_iDir = zephlon::HelpPage::kClosed;
+        // The pages are reused, so an earlier Home or End must not make a later click skip a page.
+        dialog->setProperty(zephlon::kToEnd, false);
         ShowModal(dialog, m_main);
-        // The direction is read from the page that just closed, after ShowModal has returned.
-        page = NextPage(page, dialog->m_iDir);
+        // Direction and reach are read from the page that just closed, after ShowModal has returned.
+        const int16_t dir = dialog->m_iDir;
+        const bool toEnd = dialog->property(zephlon::kToEnd).toBool();
+        page = toEnd ? EndPage(page, dir) : NextPage(page, dir);
     }
 }
 
